Scripts can set a k2dShapeVector's polygon scale but cannot read it back. They can read the vertices with getPoly, but not the vertex count that setPolyCustom needs beside them. A script that wants to reproduce one shape's polygon on another must therefore track both values itself. Please add script methods getPolyScale, returning both scales as one text, and getPolyVertexCount, returning the number of vertices.

The bindings let a script write more of the polygon than it can read. setPolyScale hands a Point2F to the object, but no script method returns that scale, although the class already has a native getPolyScale. getPoly returns the vertices, and its comment says the text can go to another shape "together with the vertex count". No script method supplies that count, so a script has to remember what it passed earlier or derive the number from the text. Deriving it is awkward, because getPoly keeps a blank after the last coordinate, and the script language's own word functions probably count an empty word there.

For the scale, K2D_SCRIPT_GETTER with a const char* result fits directly: it accepts a Point2F and formats it as "%f %f", the way every 2-D point reaches scripts. After setPolyScale("0.5") the object holds (0.5, 0.5), which a script has no method to read today; getPolyScale will return "0.500000 0.500000". After "0.5 0.25" it will return "0.500000 0.250000". Both texts are in the form setPolyScale accepts. I always return two numbers, even when the scales are equal, so that a caller can take the second element without checking for it. The fixed six decimals do mean that an extremely small scale, such as 0.0000001, reads as zero.

For the count, I could go through the object's getPolygon and ask the point list for its size. I prefer to count the elements of getPoly's text and halve the result. setPolyCustom needs a count that agrees with the text it receives, and a count taken from the same text agrees by construction. countTextElements treats a run of blanks as a separator and makes no empty element, so the trailing blank does no harm. This formats the polygon once per call, which is acceptable for a method that scripts use when copying or inspecting a shape. The temporary std::string lives until the end of the full expression, so passing its c_str() is safe, and the getter accepts a U32 count for an S32 result.

As an example, take setPolyCustom(3, "-1 -1 1 -1 0 1"). getPoly gives "-1.00000 -1.00000 1.00000 -1.00000 0.00000 1.00000 ", which has six elements, so getPolyVertexCount will return 3. A polygon without vertices gives an empty text and a count of 0. getPoly itself keeps its result, including the rounding to five decimals; only its comment changes, so that it names the method that supplies the count.

A test should set one scale and then two, and compare the exact getPolyScale texts. It should also check that a refused scale leaves the reading as it was. For the count, it should cover the triangle above and a setPolyPrimitive(4) square, then pass getPolyVertexCount and getPoly to setPolyCustom on a second shape and compare the two getPoly texts.

@@ -43,6 +43,14 @@
    object->setPolyScale(Point2F(width, count > 1 ? getTextElement(text, 1).toFloat() : width));
 }
 
+// Always gives both scales, also when one element set them: after "0.5" it reads "0.500000
+// 0.500000". The text has the form setPolyScale reads. A refused scale never shows here, as the
+// object keeps the one it had.
+K2D_SCRIPT_GETTER(k2dShapeVector, getPolyScale, const char*,
+                  "() The polygon's scale within the object's area.\n"
+                  "@return The scales as \"widthScale heightScale\".",
+                  object->getPolyScale())
+
 // A count of 0 is refused with a warning by the object's method and keeps the present polygon; the
 // script gets no result either way.
 K2D_SCRIPT_SETTER(k2dShapeVector, setPolyPrimitive, U32,
@@ -60,11 +68,20 @@
    object->setPolyCustom(U32(args.getInt(0)), args.text(1));
 }
 
-// The text has the form setPolyCustom reads, so together with the vertex count it can be handed to
-// another shape, as copyStateTo does. Coordinates are rounded to five decimals on the way.
+// The text has the form setPolyCustom reads, so together with the count from getPolyVertexCount it
+// can be handed to another shape, as copyStateTo does. Coordinates are rounded to five decimals on
+// the way.
 K2D_SCRIPT_GETTER(k2dShapeVector, getPoly, const char*,
                   "() The polygon's vertices, x and y of each.\n@return The vertices as \"x1 y1 x2 y2 ... \".",
                   object->getPoly())
+
+// The count is taken from getPoly's own text, two elements to a vertex, so the two always agree
+// when they are handed to setPolyCustom. The blank that ends the text makes no element, and a
+// polygon without vertices reads 0.
+K2D_SCRIPT_GETTER(k2dShapeVector, getPolyVertexCount, S32,
+                  "() The number of the polygon's vertices, as setPolyCustom takes it.\n"
+                  "@return The vertex count.",
+                  countTextElements(object->getPoly().c_str()) / 2)
 
 #define K2D_SHAPE_COLOUR_SETTER(name, operation)                                                                   \
    K2D_SCRIPT_METHOD(k2dShapeVector, name, void, 3, 3,                                                             \
